The many-page PDF test looks for object numbers and image dictionaries anywhere in the document text, so another page can satisfy a check meant for page 1. In a ten-page document, the search for object 8 also matches object 28. One correct image dictionary also hides wrong ones on other pages. Each page's content, content length and image entry should be checked in the object that belongs to that page. The grey and colour JPEG test should check its procedure set in object 1 itself. A wrong object should fail the test and, in the many-page test, name the page.

The many-page test reads the whole document into `text` and then asks whether certain strings occur somewhere in it. That is sound only when a string can occur in just one place. The search for `8 0 obj\r26\rendobj\r` has no anchor in front of the 8, so it accepts any object whose number ends in 8 and whose body is 26. The check for object 44 a few lines further down starts with a carriage return for this very reason, so the rule is already known here but is not applied to object 8.

The overlap really occurs with the page counts in use. Page n has its content in object 7 + 4(n - 1) and the length in the object after it, so page six has its content in 27 and its length in 28. Its name `/im6` is as long as `/im1`, so its length is 26 too. Suppose a twelve-page document wrongly held 25 in object 8. The present search still succeeds, because `28 0 obj\r26\rendobj\r` contains the searched text. Looking up object 8 itself gives "25", which differs from "26", and the check fails under the trace for page 1.

The image dictionary check has a related weakness. Every page in this test is 9 by 3 pixels, so the text from `/Width 9` to `/Length 6` should appear once per page, yet a single occurrence is enough. If page 2 claimed a length of 5, page 1 would still satisfy the search. With a check per page, page 2 has its content in object 11 and its image in object 14. The body of object 14 would then lack `/Length 6\r`, and the failure would name page 2. `pdfProblems` probably catches some such faults already, but it judges the document as a whole and does not state what each object should hold.

The smallest repair would be a carriage return in front of the 8. That cures the false match but leaves the other pages' lengths and image entries unchecked. Counting the occurrences of the dictionary would be better, but it would not say which page is wrong or whether the entry sits in the right object. I prefer a small helper, `objectBody`, which finds an object by its number and returns the text between its header and `endobj`. The expectations can then be compared with exactly that text.

The helper puts a carriage return before the number and requires ` 0 obj\r` after it, so 8 matches neither 28 nor 80. If the object or its end is missing, it returns an empty string. None of the expected bodies is empty, so a missing object fails the comparison and does not pass by accident. Object 1 can be found this way as well, provided the header line ends in a carriage return, as the writer's other lines do.

In the loop, the content object is compared in full, including its reference to the length object and the page's own name. For a 9 by 3 page the stream from `q` to `Do` is 26 bytes with a one-digit page number and 27 from page ten on. The present check for object 44 is therefore the case n = 10 of the loop, and the check for object 8 is the case n = 1. The count check stays as it is, since the carriage return after its number already makes it exact.

The two procedure set checks in the JPEG test use the same open search with `1 0 obj`, which would also accept 11 or 21. A one-page document probably has no such object, so I know of no wrong result there today. Asking for object 1 by number still says what is meant, and a failure then prints the body that was found and not just a missing position.

I leave the six image bytes out of the comparison. With nine pixels in a row, seven bits of each second byte are padding, and I would have to check how the writer fills them before fixing a value. The test should pin down the numbering and the entries of each page at all five page counts, up to page 62 with its image in object 254. Only test code changes, so the writer and the documents it makes stay as they are.

@@ -90,6 +90,18 @@
 }
 
 std::string asText(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// What stands between the header of the numbered object and its endobj; empty when the document has
+// no such object.
+std::string objectBody(const std::string& text, int number) {
+    // The leading carriage return keeps object 8 from being found in 28 0 obj.
+    const std::string header = "\r" + std::to_string(number) + " 0 obj\r";
+    const size_t at = text.find(header);
+    if (at == std::string::npos) return "";
+    const size_t start = at + header.size();
+    const size_t end = text.find("\rendobj\r", start);
+    return end == std::string::npos ? "" : text.substr(start, end - start);
+}
 
 TEST(PdfWriter, OneBilevelPageIsTheExactDocument) {
     TempFolder dir;
@@ -168,18 +180,25 @@
         ASSERT_TRUE(writeDocument(file, dir / "many.pdf", list));
         EXPECT_EQ(pdfProblems(dir / "many.pdf", pages), "");
         const std::string text = asText(readFile(dir / "many.pdf"));
-        // Width 9: rows of two bytes.
-        EXPECT_NE(text.find("/Width 9\r/Height 3\r/BitsPerComponent 1\r/ColorSpace /DeviceGray\r/Length 6\r"),
-                  std::string::npos);
         // The carriage return after the number keeps a count of 1 from matching 10 or 12.
         EXPECT_NE(text.find("/Count " + std::to_string(pages) + "\r"), std::string::npos);
-        EXPECT_NE(text.find("8 0 obj\r26\rendobj\r"), std::string::npos);
-        // From the tenth page on, the page number has two digits.
-        if (pages >= 10) {
-            // Page n has its content in object 7 + 4(n - 1), so page ten uses 43 and keeps the
-            // length in 44. The name /im10 is one byte longer than /im1, hence 27 and not 26. The
-            // leading carriage return keeps 144 0 obj from matching.
-            EXPECT_NE(text.find("\r44 0 obj\r27\rendobj\r"), std::string::npos);
+        for (int n = 1; n <= pages; ++n) {
+            SCOPED_TRACE("page " + std::to_string(n));
+            // Page n has its content in object 7 + 4(n - 1), the length of the content in the next
+            // object and its image in the last of the four.
+            const int content = 7 + 4 * (n - 1);
+            const std::string name = "/im" + std::to_string(n);
+            EXPECT_EQ(objectBody(text, content), "<<\r/Length " + std::to_string(content + 1) +
+                                                     " 0 R\r>>\rstream\r\nq \r9 0 0 3 0 0 cm \r" + name +
+                                                     " Do\rendstream");
+            // From the tenth page on, the page number has two digits: the name /im10 is one byte
+            // longer than /im1, hence 27 and not 26.
+            EXPECT_EQ(objectBody(text, content + 1), n < 10 ? "26" : "27");
+            // Width 9: rows of two bytes.
+            EXPECT_NE(objectBody(text, content + 3)
+                          .find("/Name " + name + "\r/Width 9\r/Height 3\r/BitsPerComponent 1\r"
+                                                  "/ColorSpace /DeviceGray\r/Length 6\r"),
+                      std::string::npos);
         }
     }
 }
@@ -323,8 +342,7 @@
     EXPECT_NE(
         asText(readFile(dir / "grey.pdf")).find("/Filter /DCTDecode\r/BitsPerComponent 8\r/ColorSpace /DeviceGray \r"),
         std::string::npos);
-    EXPECT_NE(asText(readFile(dir / "grey.pdf")).find("1 0 obj\r[ /PDF /ImageC /ImageI  ]\rendobj\r"),
-              std::string::npos);
+    EXPECT_EQ(objectBody(asText(readFile(dir / "grey.pdf")), 1), "[ /PDF /ImageC /ImageI  ]");
     // JPEG loses detail, so the match is a limit: 35 dB allows a root mean square error of about
     // 4.5 levels, and the 32 dB for colour about 6.4.
     expectRendersAs(dir / "grey.pdf", false, samplesOf(w, h, 1, grey), 35.0, w, h);
@@ -332,7 +350,7 @@
     CImageFile colourFile;
     ASSERT_TRUE(writeDocument(colourFile, dir / "colour.pdf", {colourPage.get()}));
     EXPECT_EQ(pdfProblems(dir / "colour.pdf", 1), "");
-    EXPECT_NE(asText(readFile(dir / "colour.pdf")).find("1 0 obj\r[ /PDF /ImageC  ]\rendobj\r"), std::string::npos);
+    EXPECT_EQ(objectBody(asText(readFile(dir / "colour.pdf")), 1), "[ /PDF /ImageC  ]");
     expectRendersAs(dir / "colour.pdf", true, samplesOf(w, h, 3, colour), 32.0, w, h);
 
     // Grey and colour pages of one size share a document.
